The broker tests for a lost device, a reconnect, a DC delete, an RMA and a DDH request look only at the device being acted on. If the broker also touched another connected device, for example by dropping its command or clearing its serial, these tests would still pass. We want cases in which a second completed device is connected while one of these things happens to the first. They should show that the second device keeps its record, command, serial and session. Existing checks must stay as strict as they are now.

The broker holds many devices at once, and most of what it does names exactly one of them. The DC names a device by its two ids, a lost session belongs to one record, and a reconnect replaces one command. The checks next to the places I am changing look at `kRoot` or at the one session the test opened for it. They prove that the right device is affected. They do not prove that the effect stops there.

`DcDeletesKeepARecordWithoutSerialAndFreeOneWithIt` shows the gap most clearly. It sends a delete for device 13 and then checks `kept->state` and `kept->cmd`. The next thing it does is send the delete for `kRoot`. In between, nothing asks whether the completed device is still connected.

Suppose the delete of 13 also cleared the command of record 10 and ended its session. Under the present lines `kept->state` is 0 and `kept->cmd` is null, so both checks pass. The following wait for `full->session(sf)->ended` is then satisfied at once, because the session has already ended for the wrong reason. With the new lines the test reads record 10 before the second delete, finds a null `cmd`, and fails at the right place.

That test needs only a few extra checks, because it already has two devices. For the loss, the reconnect, the RMA and the DDH request I want separate cases with two completed devices, and the DC delete gets one as well. Putting a second device into every existing test would make each of them longer and mix two questions. A failure would then not say whether the named device or its neighbour went wrong.

The setup for a second device already exists in `AReturningDcLearnsTheCompletedDevicesOnly`. It writes a platform and a status for device 11 into the store, calls `startAll`, and completes `kRoot` and 11. I move exactly that sequence into a small fixture, `DdBrokerPair`, derived from `DdBroker`, and let the returning-DC test use it. The values stay the same: 11, `SN11`, platform `bv7qa` and state 0. Keeping them matters, because this setup already takes device 11 through its hello, so I do not have to guess what another device would need.

One visible consequence is that the returning-DC test now belongs to the `DdBrokerPair` suite, so its full name changes. Anyone who runs it through an exact filter has to use the new suite name. A pattern such as `DdBroker*` matches both suites. I accept this because the alternative is to keep two copies of the store entries, and these would drift apart.

The fixture remembers the second device's record and command right after its hello. A check for null or non-null alone would miss a command that was replaced by another one. Comparing the stored pointers catches that too. The record is looked up again by id and compared before any of its fields are read, so a record that was freed by mistake fails the test instead of being dereferenced.

I also check that the serial is still set and that the index finds the record under `SN11`. I do not compare the text of the record's own serial. The lookup through the index and the non-null field together cover what an RMA or a delete aimed at the wrong device would damage. If an RMA for device 10 also cleared the serial of device 11, the existing RMA test would pass, because its last check is `record(kRoot) == r`. The new RMA case would find a null `serial` in record 11 and fail.

State alone is weak evidence that a device is still connected, so most of the new cases also use it. After the event the DDH sends a group 34 request for device 11, and the test waits until that device receives a message of the group. This gives the negative checks the later effect that the header comment asks for. If the broker has relayed a request that was sent after the event was seen, it is past the event, and it still has a working session to the second device. I count messages by group only, because the existing DDH test identifies the relayed message by `group` and I do not want to assume more about its form.

The daemon's records belong to its own thread, so the helper waits for `parked()` before it reads them. The set-up helper and the checking helpers use fatal assertions. A fatal assertion in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue with null pointers.

For the loss and the reconnect I compare the recorder's complete contents as well. A loss of `kRoot` gives three records, for 10, 20 and 21, and a reconnect gives three losses followed by three returns. A stray record for device 11 would make the list longer and fail the comparison. The DC should likewise have received exactly one (6, 4) notice, and in the loss case its serial has to be `SNROOT`.

The DDH case goes in both directions. The first request names device 10 and the second names device 11, and each device has to end up with exactly one more message of group 34. I check the second device's count between the two requests, because a copy sent to both devices by mistake should show up there. I use only one request per device, so the case does not depend on how the broker treats a second request while the first is unanswered.

The returning-DC test gains a check at its end. The new DC hears of both completed devices, which implies that they stayed connected while the role was empty. The test now says so directly: the second device keeps its record and command, and neither device's session has ended. That is the same promise the test already checks for the pending device.

I leave out two things on purpose. I do not add a second SSH device, because an SSH device takes its serial from its init, and device 11 has no serial in the store, so that probably needs other data. I also do not end device 11 and count its loss records. The number of records depends on the virtual systems that its database entry lists, and the setup gives it none. The existing assertions all stay, so the change only adds to what the tests demand.

@@ -4,7 +4,8 @@
  * takes a device to an adopted command or through its hello. A test then ends a session, connects
  * again or sends a management message, and turns the net until the expected messages, records or
  * database updates appear. What must not happen is checked once a later effect has shown that the
- * broker got that far.
+ * broker got that far. The DdBrokerPair cases keep a second completed device beside the one that
+ * something happens to, and check that the second one is left alone.
  */
 #include "broker/devicedaemon/dd_service_fixture.h"
 
@@ -47,6 +48,75 @@
     }
     return out;
 }
+
+// The messages of a group, whatever their index.
+size_t countOfGroup(const std::vector<Bvp> &all, uint16_t group)
+{
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [group](const Bvp &b) { return b.group == group; }));
+}
+
+// The recorder's batches for one loss, or one return, of the root device: the device itself and
+// then its two virtual systems.
+std::vector<std::string> rootEvents(bool restored)
+{
+    return {Recorded::expected(kDomain, kRoot, restored), Recorded::expected(kDomain, 20, restored),
+            Recorded::expected(kDomain, 21, restored)};
+}
+
+// The device that stands beside the root device in the DdBrokerPair cases.
+constexpr uint32_t kOther = 11;
+
+// The broker with two completed devices. A test does something to the root device and then asks
+// whether the other one has kept everything it had after its hello.
+class DdBrokerPair : public DdBroker {
+protected:
+    void startPair()
+    {
+        // The other device is not in the fixture's store, so its platform and status are added
+        // before it connects.
+        store.domains[kDomain][kOther].header = {{"platform", "bv7qa"}};
+        store.domains[kDomain][kOther].status = {{"basicstatus.state", "0"}};
+        startAll();
+        rootS = complete(root, kRoot, "SNROOT");
+        otherS = complete(other, kOther, "SN11");
+        ASSERT_NE(record(kRoot), nullptr);
+        otherRecord = record(kOther);
+        ASSERT_NE(otherRecord, nullptr);
+        otherCmd = otherRecord->cmd;
+        ASSERT_NE(otherCmd, nullptr);
+    }
+
+    // The other device has the same record, command and session as after its hello.
+    void expectOtherKept()
+    {
+        ASSERT_TRUE(net.runUntil(parked));
+        // Compared before any field is read, since a record freed by mistake must not be followed.
+        ASSERT_EQ(record(kOther), otherRecord);
+        EXPECT_EQ(otherRecord->state, 0);
+        EXPECT_EQ(otherRecord->cmd, otherCmd);
+        EXPECT_NE(otherRecord->serial, nullptr);
+        EXPECT_EQ(findDeviceSerialDevSn(c, "SN11"), otherRecord);
+        EXPECT_FALSE(other->session(otherS)->ended);
+    }
+
+    // The same, after a request from DDH has reached the other device. The relay is also the later
+    // effect which shows that the broker is past whatever the test did before.
+    void expectOtherServed()
+    {
+        const size_t before = countOfGroup(messages(other, otherS), 34);
+        ddh->send(ddhS, bvpBuild('r', 21, 34, 2, {intArg(kOther), intArg(kDomain)}));
+        ASSERT_TRUE(net.runUntil([&] { return countOfGroup(messages(other, otherS), 34) > before; }));
+        expectOtherKept();
+    }
+
+    SimSuitePeer *root = nullptr;
+    SimSuitePeer *other = nullptr;
+    uint32_t rootS = 0, otherS = 0;
+    BvDdSession *otherRecord = nullptr;
+    // Only compared, never followed.
+    SyncCmd *otherCmd = nullptr;
+};
 
 // Follows one hello through all its effects: the record and serial index, one database update, the
 // GUI server's message, the row sent to the device, the notices at DC and DDH, and the
@@ -136,6 +206,28 @@
     }));
 }
 
+// One of two devices ends its session. The DC and the recorder must hear of that one only, and the
+// other must still be served.
+TEST_F(DdBrokerPair, ALostDeviceLeavesTheOtherConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    BvDdSession *r = record(kRoot);
+    root->end(rootS);
+    ASSERT_TRUE(net.runUntil([&] { return parked() && r->state == BV_DD_STATE_DISCONNECTED && r->cmd == nullptr; }));
+    ASSERT_TRUE(net.runUntil([&] { return countGroup(dc, dcS, 6, 4) == 1; }));
+    ASSERT_TRUE(net.runUntil([&] { return Recorded::count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectOtherServed());
+    // Looked at again after the relay: a notice or a record for the other device would have been
+    // added to these by now.
+    const auto deletes = withGroup(messages(dc, dcS), 6, 4);
+    ASSERT_EQ(deletes.size(), 1u);
+    std::vector<Arg> rows;
+    ASSERT_TRUE(bvpArgs(deletes[0].args, "7", rows, true));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "SNROOT");
+    EXPECT_EQ(Recorded::copy(), rootEvents(false));
+}
+
 // The device sends a second init while its first command is still alive. The old command must end
 // with its loss notices before the return is recorded.
 TEST_F(DdBroker, AReconnectEndsTheOldCommandThenRecordsTheReturn)
@@ -162,6 +254,27 @@
                                         Recorded::expected(kDomain, 20, true), Recorded::expected(kDomain, 21, true)}));
 }
 
+// One of two devices comes again with an init. Only its own command may be replaced.
+TEST_F(DdBrokerPair, AReconnectReplacesOnlyTheReturningDevicesCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    BvDdSession *r = record(kRoot);
+    SyncCmd *first = r->cmd;
+    SimSuitePeer *again = link(nullptr);
+    again->open(BV_DD_SERVICE_NAME, oneA(kRoot));
+    ASSERT_TRUE(net.runUntil([&] { return parked() && r->cmd != nullptr && r->cmd != first; }));
+    ASSERT_TRUE(net.runUntil([&] { return root->session(rootS)->ended; }));
+    ASSERT_TRUE(net.runUntil([&] { return countGroup(dc, dcS, 6, 4) == 1; }));
+    ASSERT_TRUE(net.runUntil([&] { return Recorded::count() == 6; }));
+    ASSERT_NO_FATAL_FAILURE(expectOtherServed());
+    // The root device's losses and returns, and nothing about the other device.
+    std::vector<std::string> events = rootEvents(false);
+    const std::vector<std::string> returns = rootEvents(true);
+    events.insert(events.end(), returns.begin(), returns.end());
+    EXPECT_EQ(Recorded::copy(), events);
+    EXPECT_EQ(countGroup(dc, dcS, 6, 4), 1u);
+}
+
 // The DC's link is bound but no DC session is opened, so c->dcConn is null when the hello arrives.
 TEST_F(DdBroker, AHelloWithoutDcPullsTheDeviceDown)
 {
@@ -181,18 +294,10 @@
 
 // Two devices complete and a third stays pending when the DC goes and comes back. The new DC must
 // hear of the two only, and the pending device must keep its state and its command.
-TEST_F(DdBroker, AReturningDcLearnsTheCompletedDevicesOnly)
-{
-    // Device 11 is not in the fixture's store, so the test adds its platform and status before the
-    // device connects.
-    store.domains[kDomain][11].header = {{"platform", "bv7qa"}};
-    store.domains[kDomain][11].status = {{"basicstatus.state", "0"}};
-    startAll();
-    SimSuitePeer *a = nullptr;
-    SimSuitePeer *b = nullptr;
+TEST_F(DdBrokerPair, AReturningDcLearnsTheCompletedDevicesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startPair());
     SimSuitePeer *p = nullptr;
-    complete(a, kRoot, "SNROOT");
-    complete(b, 11, "SN11");
     // Kind 1 with its first-connection byte set: the device has sent its init but no hello, so it
     // stays pending.
     admit(p, 12, 1, 1);
@@ -223,6 +328,9 @@
     // The announcements follow the order of the hash index, which the test must not rely on.
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ(serials, (std::vector<std::string>{"SN11", "SNROOT"}));
+    // The time without a DC cost neither completed device its session.
+    ASSERT_NO_FATAL_FAILURE(expectOtherKept());
+    EXPECT_FALSE(root->session(rootS)->ended);
 }
 
 // Deletes one device that only sent its init and one that finished its hello. Both lose their
@@ -243,6 +351,12 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->state, 0);
     EXPECT_EQ(kept->cmd, nullptr);
+    // The delete of 13 must not have touched the completed device. This is checked before that
+    // device's own delete, which would hide it.
+    BvDdSession *still = record(kRoot);
+    ASSERT_NE(still, nullptr);
+    EXPECT_NE(still->cmd, nullptr);
+    EXPECT_FALSE(full->session(sf)->ended);
     dc->send(dcS, bvpBuild('r', 9, 34, 2, {intArg(kRoot), intArg(kDomain)}));
     ASSERT_TRUE(net.runUntil([&] { return full->session(sf)->ended; }));
     // The session ends before the record is freed, so the test waits for the record as well.
@@ -263,6 +377,23 @@
     EXPECT_EQ(Recorded::deletes(), (std::vector<std::pair<uint32_t, uint32_t>>{{kDomain, 13}, {kDomain, kRoot}}));
 }
 
+// Both devices have a serial, so a delete aimed at the wrong one would free its record. Only the
+// device that the DC names may go.
+TEST_F(DdBrokerPair, ADcDeleteFreesOnlyTheDeviceItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    dc->send(dcS, bvpBuild('r', 8, 34, 2, {intArg(kRoot), intArg(kDomain)}));
+    ASSERT_TRUE(net.runUntil([&] { return root->session(rootS)->ended; }));
+    ASSERT_TRUE(net.runUntil([&] { return parked() && record(kRoot) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectOtherServed());
+    EXPECT_EQ(findDeviceSerialDevSn(c, "SNROOT"), nullptr);
+    EXPECT_EQ(countGroup(dc, dcS, 6, 4), 0u);
+    EXPECT_EQ(Recorded::count(), 0u);
+    // The recorder drops one parser, that of the deleted device.
+    std::lock_guard<std::mutex> lock(Recorded::m());
+    EXPECT_EQ(Recorded::deletes(), (std::vector<std::pair<uint32_t, uint32_t>>{{kDomain, kRoot}}));
+}
+
 // An RMA from the DC ends the device's session but keeps the record, with its serial cleared for
 // the next hello.
 TEST_F(DdBroker, AnRmaEndsTheDeviceAndClearsItsSerial)
@@ -280,6 +411,20 @@
     // copy is gone.
     EXPECT_EQ(findDeviceSerialDevSn(c, "SNROOT"), r);
     EXPECT_EQ(record(kRoot), r);
+}
+
+// An RMA of one device must leave the other its serial and its session.
+TEST_F(DdBrokerPair, AnRmaClearsOnlyTheSerialOfTheDeviceItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    BvDdSession *r = record(kRoot);
+    dc->send(dcS, bvpBuild('r', 8, 34, 11, {intArg(kRoot), intArg(kDomain), snArg("SNROOT")}));
+    ASSERT_TRUE(net.runUntil([&] { return root->session(rootS)->ended; }));
+    ASSERT_NO_FATAL_FAILURE(expectOtherServed());
+    // The RMA did take effect on the device it named.
+    ASSERT_EQ(record(kRoot), r);
+    EXPECT_EQ(r->serial, nullptr);
+    EXPECT_EQ(r->cmd, nullptr);
 }
 
 // The same group and index that deletes a device when the DC sends it must only pass through to
@@ -298,6 +443,30 @@
     EXPECT_EQ(got.group, 34);
     EXPECT_NE(record(kRoot), nullptr);
     EXPECT_FALSE(dev->session(s)->ended);
+}
+
+// DDH sends one request for each of two devices. Each device must receive its own and not the
+// other's.
+TEST_F(DdBrokerPair, ADdhRequestReachesOnlyTheDeviceItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    const size_t rootBefore = countOfGroup(messages(root, rootS), 34);
+    const size_t otherBefore = countOfGroup(messages(other, otherS), 34);
+    ddh->send(ddhS, bvpBuild('r', 21, 34, 2, {intArg(kRoot), intArg(kDomain)}));
+    ASSERT_TRUE(net.runUntil(
+        [&] { return parked() && countOfGroup(messages(root, rootS), 34) > rootBefore; }));
+    // Checked between the two requests, so that a stray copy of the first is not taken for the
+    // second.
+    EXPECT_EQ(countOfGroup(messages(other, otherS), 34), otherBefore);
+    ddh->send(ddhS, bvpBuild('r', 22, 34, 2, {intArg(kOther), intArg(kDomain)}));
+    ASSERT_TRUE(net.runUntil(
+        [&] { return parked() && countOfGroup(messages(other, otherS), 34) > otherBefore; }));
+    EXPECT_EQ(countOfGroup(messages(other, otherS), 34), otherBefore + 1);
+    EXPECT_EQ(countOfGroup(messages(root, rootS), 34), rootBefore + 1);
+    // Neither request was handled as a delete.
+    EXPECT_NE(record(kRoot), nullptr);
+    EXPECT_FALSE(root->session(rootS)->ended);
+    ASSERT_NO_FATAL_FAILURE(expectOtherKept());
 }
 
 // The set texts a proxy's session received that name a command.
